Bookmark files whose META declares iso-8859-2, -4, -5, -7, -9 or -13 are not read in that charset, so their Central European, Baltic, Cyrillic, Greek and Turkish names can come in garbled. Honour these declarations on import, as iso-8859-15 already is.

CodePageOfCharset maps a declared charset label to a Windows code page number, and its comment reserves 0 for a label it does not map. Of the ISO-8859 family it knows two parts: iso-8859-1, which is read as 1252, and iso-8859-15, which gives 28605. The windows-125 test after them cannot match an ISO label, so iso-8859-2 probably ends as 0. ParseNetscapeFile then probably guesses between UTF-8 and the legacy code page, and that page is Windows-1252 off Windows.

Take a file declaring iso-8859-2 with the byte 0xB3 in a link name. Under the present lines the label has no code page, and a Windows-1252 guess turns the byte into "³". With the label mapped to 28592, the byte becomes "ł". Similarly, 0xFE under iso-8859-9 is "þ" in Windows-1252, but should be "ş".

I prefer a small table of labels and code pages over arithmetic like that of the windows-125x branch. The ISO numbers look regular, since 28590 plus the part number fits most of them, but iso-8859-9 breaks the pattern: browsers read it as windows-1254, just as they read iso-8859-1 as windows-1252. A computed range would also accept parts nobody has considered, for instance Hebrew, where visual and logical order matter. iso-8859-15 moves into the table with the same 28605, and EqualsNoCase keeps the comparison independent of letter case.

CodePageToUtf8 returns false when the system cannot read a code page, and the caller probably falls back to guessing then, which should still be checked. One visible consequence is that a file declaring one of these charsets while actually holding UTF-8 is now taken at its word, as already happens with iso-8859-15. Tests should pin down one non-ASCII byte per new label where the platform reads that code page, a label in mixed case, and an unchanged result for iso-8859-15.

@@ -264,6 +264,21 @@
     return std::string_view();
 }
 
+// The ISO 8859 charsets read by a code page of their own, by label.
+struct CharsetCodePage {
+    const char* label;
+    unsigned codePage;
+};
+const CharsetCodePage kIsoCharsets[] = {
+    {"iso-8859-2", 28592},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254},  // browsers read it as windows-1254
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+};
+
 // The code page of a charset label; 0 for one taken byte for byte.
 unsigned CodePageOfCharset(std::string_view label)
 {
@@ -278,8 +293,10 @@
     // Browsers read these two as windows-1252.
     if (EqualsNoCase(label, "iso-8859-1") || EqualsNoCase(label, "us-ascii"))
         return 1252;
-    if (EqualsNoCase(label, "iso-8859-15"))
-        return 28605;
+    for (const CharsetCodePage& known : kIsoCharsets) {
+        if (EqualsNoCase(label, known.label))
+            return known.codePage;
+    }
     // Only windows-1250 through windows-1258 match: "windows-1251" has 12 bytes and ends in '1',
     // giving 1250 + 1 = 1251.
     if (label.size() == 12 && StartsNoCase(label, "windows-125") && label[11] >= '0' && label[11] <= '8')
